The sprite picture tests cannot tell pictures of equal size apart. SUN and FACE are both 71 x 68, and GNARLY, SPRING and BUM are all 30 x 40, so a set that loads one of them in place of another still passes the size, key and mask checks, and a demo would then show the wrong critter. The tests should confirm that each getter of the set holds the picture and mask of the embedded resource with its name. A failure should name the resource and show briefly where the pixels differ.

The opening comment of the test says what is covered today: the sizes of the embedded pictures, their magenta key, their masks pixel by pixel, and that the table handed to the demos refers to the set's own pictures. None of these checks says which picture sits behind which getter. The kExpected table pairs a name with a getter, a width and a height, and of these only the width and height distinguish one picture from another.

That is not enough for five of the seven rows. SUN and FACE share 71 x 68, while GNARLY, SPRING and BUM share 30 x 40. Only EARTH with 30 x 32 and UFO with 95 x 44 have a size of their own. A mix-up is also an easy slip to make, because SpritePictureSet documents a loading order of EARTH, SPRING, GNARLY, BUM, SUN, FACE, UFO, which differs from the order in which its getters are declared.

Suppose the constructor loaded "GNARLY" into the picture that Spring() returns and "SPRING" into the one that Gnarly() returns. Both rows expect 30 by 40 and both would get it. The key would still be magenta and the masks would still be well formed, so the present checks pass. The demo table check passes as well, since it is about the table referring to the set's own pictures and not about what they show. By contrast, if EARTH and BUM were exchanged, the heights 32 and 40 would disagree and the size check would already fail.

The missing reference is the resource itself, and the table already holds its name. A fresh TransparentBitmap can load that resource through LoadFromResource, and its result can be compared with what the getter returns. With GNARLY and SPRING exchanged, the row for SPRING then compares 1200 pixels of the gnarly picture with 1200 pixels of the spring picture, and the test fails once all of them are compared, if any differ. With the set as documented, both sides come from the same resource and the count of differing pixels is 0.

I consider two other ways and reject both. Checking that the pictures of equal size differ from each other would catch one resource loaded twice, but not two resources exchanged, since they would still differ. Writing a few known pixel colours or a checksum per picture into the table would catch an exchange, but it would put a second copy of the artwork's content into the test, to be updated whenever a picture is retouched. Loading by name needs no such data.

The comparison is fair only if the fresh sprite goes through the same steps as the set's pictures. A default TransparentBitmap has keepLoadedSize and cornerKey set, so it takes the size of the resource, takes its key from the pixel at (0, 0) and builds its mask. I therefore compare the key colour, the picture and the mask. The mask matters because a transparent pixel is black in the picture, just like an opaque black one, so equal pictures alone do not prove that the same pixels are transparent.

How a failure reads needs some care. One EXPECT_EQ for each pixel could print thousands of messages for a single wrong picture, as a 71 x 68 picture has 4828 pixels. ExpectSamePixels counts the differing pixels and reports the count once, together with the coordinates of the first one in row order. It asserts equal width and height before the loop, so pixels outside the smaller bitmap are not read. A trace says whether the picture or the mask is concerned, and another one names the resource.

The load has to be asserted as well. A failed load leaves a sprite as it was constructed, which is a 1 x 1 picture, and the comparison would then complain about sizes when the real trouble is the resource. The new test therefore stops if LoadFromResource returns false, and it also stops if either mask is null before dereferencing the two. One limit remains by design: if two embedded resources held identical pixels, exchanging them would go unnoticed, but nobody could see a difference on the screen either.

The rest is small. The name in Expected is now used for loading, so it deserves a comment saying that it must be the exact resource name and belongs to the getter beside it. The opening comment counts the tests and says that both register the resources, so it has to describe the new test and speak of all of them. The test now uses MemoryBitmap, TransparentBitmap and PixelPoint directly, so I include their headers instead of relying on sprite_pictures.h to bring them in. The existing checks stay as they are, because the literal sizes in the table still guard against a resource that is itself wrong, which a comparison with that same resource cannot reveal.

@@ -1,7 +1,9 @@
 /*
  * Loads the embedded sprite pictures and checks their sizes, their magenta key and their masks
- * pixel by pixel. The second test checks that the table handed to the demos refers to the set's
- * own pictures. Both register the resources first, since the set loads from them as it is
+ * pixel by pixel. The second test loads each resource once more by its name and checks that the
+ * getter of that name holds the same picture, which the sizes cannot tell, as several pictures
+ * share one. The third test checks that the table handed to the demos refers to the set's own
+ * pictures. All of them register the resources first, since the set loads from them as it is
  * constructed.
  */
 #include "kivra/sprites/sprite_pictures.h"
@@ -10,7 +12,10 @@
 
 #include <string>
 
+#include "common/memory_bitmap.h"
 #include "kivra/resources/kivra_resources.h"
+#include "kivra/sprites/transparent_bitmap.h"
+#include "platform/gfx/pixel_rect.h"
 #include "platform/sys/warning_capture.h"
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr Color kMagenta = MakeColor(255, 0, 255);
 
 struct Expected {
+    // The exact name of the bitmap resource that the getter below must hold; the second test
+    // loads it.
     const char* name;
     // A pointer to a const getter, so that one loop can run the same checks over the whole table.
     const TransparentBitmap& (SpritePictureSet::*picture)() const;
@@ -31,6 +38,23 @@
     {"SPRING", &SpritePictureSet::Spring, 30, 40}, {"BUM", &SpritePictureSet::Bum, 30, 40},
     {"UFO", &SpritePictureSet::Ufo, 95, 44},
 };
+
+// Expects two bitmaps of the same size and pixels. Differing pixels are counted and reported
+// once, with the first of them, since a wrong picture would otherwise fail thousands of times.
+void ExpectSamePixels(const char* what, const MemoryBitmap& actual, const MemoryBitmap& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel at (" << first.x << ", " << first.y << ")";
+}
 
 TEST(SpritePictureSet, LoadsTheSevenEmbeddedPicturesKeyedMagenta) {
     RegisterKivraResources();
@@ -70,6 +94,25 @@
     }
 }
 
+TEST(SpritePictureSet, HoldsTheResourceOfItsNameUnderEachGetter) {
+    RegisterKivraResources();
+    const SpritePictureSet set;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        // A new sprite takes the size, the key and the mask from the resource it loads.
+        TransparentBitmap loaded;
+        ASSERT_TRUE(loaded.LoadFromResource(e.name));
+        const TransparentBitmap& picture = (set.*e.picture)();
+        EXPECT_EQ(picture.color, loaded.color);
+        ExpectSamePixels("picture", picture, loaded);
+        // Transparent and opaque black pixels look alike in the picture; the mask tells them
+        // apart.
+        ASSERT_NE(picture.mask, nullptr);
+        ASSERT_NE(loaded.mask, nullptr);
+        ExpectSamePixels("mask", *picture.mask, *loaded.mask);
+    }
+}
+
 TEST(SpritePictureSet, FillsTheDemoTableWithItsPictures) {
     RegisterKivraResources();
     const SpritePictureSet set;
